The fixture for the blinking tests manages its timer host by hand. The host is a heap object created in `SetUp` and released in `TearDown`, although every test needs exactly one for its whole run. The required order of emptying the process-wide place, making the host and destroying it rests on the sequence of calls in those two functions. The destruction test likewise allocates its two controls only so that it can reset them. Please let plain object lifetimes express all this, with the same isolation between tests and the same checks.

The fixture `Blinking` holds its `HandHost` in a `std::unique_ptr` that starts out null. `SetUp` sets the process-wide host to null and then makes the `HandHost`. `TearDown` resets the pointer and sets the process-wide host to null again. This is correct, but the host never changes hands and is never absent while a test body runs, so the pointer only serves to delay construction and to bring destruction forward.

The order is what matters. The constructor of `WICtimerHostBase` becomes the process-wide host only when there is none yet, and a control's timer schedules itself on that process-wide host. If the place were still taken when the `HandHost` is made, the controls would start their timers on some other host and `advance` would fire an empty list. So the null has to come before the host is constructed, and I want the structure of the fixture to guarantee that.

C++ already has such a guarantee: members are constructed in declaration order and destroyed in reverse. A small class, `EmptyHostPlace`, calls `replaceProcessHostForTest(nullptr)` in its constructor and again in its destructor. Declared just before a `HandHost` held by value, it empties the place before the host exists and once more after the host is gone. That is the sequence that `SetUp` and `TearDown` spell out today, so both functions can go.

The more obvious route is to move the calls into a constructor and destructor of `Blinking` itself, but that does not give the same order. Members are constructed before the constructor body runs, so a `HandHost` member would already have looked for a free place by the time the body set it to null. Passing `&host` to `replaceProcessHostForTest` in the body would repair that, but the host would then be installed through the test hook instead of taking the place as the first host made. A `std::optional<HandHost>` would keep the two-step start and only change the type of the wrapper.

The clock has to stay ahead of both. `HandHost` gets its time from the tick source that `qntest::HandTicks` installs, so `clock` is declared first and therefore destroyed last. `watcher` stays at the end, as it is now. It will be destroyed before the host instead of after it, which is harmless: it is a plain control with no timer of its own, and the controls that point to it are probably all local to the test bodies, so they are gone by then. Because the order now carries meaning, a comment beside the members should say so, or a later tidy-up could swap them.

Take the first test as an example. It calls `setState(WICcIndic1::kOn, 500)` and expects the deadline to be the host's current time plus 500. Today the start goes to the host made in `SetUp`, and the check reads `host->now() + 500`. With the member, `EmptyHostPlace` has cleared the place, the `HandHost` has taken it, and the check reads `host.now() + 500`. The clock does not move between the call and the check, so both forms compare the same value. `advance` changes in the same way, from `host->fire(host->now())` to `host.fire(host.now())`.

The destruction test has the same habit on a smaller scale. It makes a `WICcIndic1` and a `WICcLED1` with `std::make_unique`, starts both with a period of 100 ms, and resets them so that it can look at the host afterwards. An inner block says this directly: the controls live inside it, and the check that `first()` is null stands right after the closing brace.

The order of destruction deserves some care there too. At present the dot is reset first and the LED second. Locals are destroyed in reverse order of declaration, so declaring `led` before `dot` keeps that sequence. The two starts keep their order as well: the dot's `setState` comes first and the LED's `flash` second. The host therefore gets the same list as before and loses the timers in the same order. In both forms `first()` is non-null while the controls exist and null once both are gone.

The last step of that test, advancing by 100 ms past the old deadlines, stays outside the block. It still does its job, because both controls have been destroyed by then, and a timer left in the list would still lead into a dead object. The storage is now on the stack instead of the heap, but the unlinking in `~WICtimer` under test is the same.

With the fixture's pointer and the two controls changed, nothing in this test should need `<memory>` any more, so its include goes too. No new case is needed, since this is about how the tests are built and not about what the controls do. The existing expectations pin down what matters: the non-null `first()` would fail if the fixture's host were not the process-wide one, and the null `first()` would fail if a control left its timer linked.

@@ -1,7 +1,6 @@
 // Indicator dots and LEDs on a clock moved by hand: the blinking and flashing timers,
 // the dot colours, and their pictures in the gallery.
 #include <cstdint>
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,27 +37,31 @@
   int changes = 0;
 };
 
-// The process host is set to null before a test makes its HandHost and again after that host is
-// destroyed, so no test inherits the host of another.
+// Declared before a host, it sets the process host to null before that host is made and again
+// after that host is destroyed, so no test inherits the host of another.
+class EmptyHostPlace {
+ public:
+  EmptyHostPlace() { WICtimerHostBase::replaceProcessHostForTest(nullptr); }
+  ~EmptyHostPlace() { WICtimerHostBase::replaceProcessHostForTest(nullptr); }
+  EmptyHostPlace(const EmptyHostPlace&) = delete;
+  EmptyHostPlace& operator=(const EmptyHostPlace&) = delete;
+};
+
+// Every test runs with a HandHost of its own as the process host.
 class Blinking : public ::testing::Test {
  protected:
-  void SetUp() override {
-    WICtimerHostBase::replaceProcessHostForTest(nullptr);
-    host = std::make_unique<HandHost>();
-  }
-  void TearDown() override {
-    host.reset();
-    WICtimerHostBase::replaceProcessHostForTest(nullptr);
-  }
   // One step of the clock is 10 ms, so ms has to be a multiple of ten: 300 adds 30 steps, 5 would
   // add none. The clock moves first because fire is given the new time.
   void advance(int ms) {
     clock.now += ms / 10;
-    host->fire(host->now());
-  }
-
+    host.fire(host.now());
+  }
+
+  // The order matters: members are made from top to bottom and destroyed from bottom to top. The
+  // clock outlives the host that reads it, and the host finds its place empty and leaves it so.
   qntest::HandTicks clock;
-  std::unique_ptr<HandHost> host;
+  EmptyHostPlace hostPlace;
+  HandHost host;
   Watcher watcher;
 };
 
@@ -75,7 +78,7 @@
   dot.setState(WICcIndic1::kOn, 500);
   EXPECT_EQ(1, watcher.changes);
   const uint64_t deadline = dot.deadline();
-  EXPECT_EQ(host->now() + 500, deadline);
+  EXPECT_EQ(host.now() + 500, deadline);
   clock.now += 20;  // 200 ms later, nothing fired
   // The same state and period leave the running timer alone. It still ends at 500 ms, which
   // advance(300) reaches exactly; a restart here would move the end to 700 and the dot would still
@@ -245,14 +248,15 @@
 }
 
 TEST_F(Blinking, DestroyingABlinkingControlUnlinksItsTimer) {
-  auto dot = std::make_unique<WICcIndic1>();
-  auto led = std::make_unique<WICcLED1>();
-  dot->setState(WICcIndic1::kOn, 100);
-  led->flash(1, 2, 100, 0);
-  EXPECT_NE(nullptr, host->first());
-  dot.reset();
-  led.reset();
-  EXPECT_EQ(nullptr, host->first());
+  {
+    // The dot is declared last, so it is destroyed first, while the LED is still flashing.
+    WICcLED1 led;
+    WICcIndic1 dot;
+    dot.setState(WICcIndic1::kOn, 100);
+    led.flash(1, 2, 100, 0);
+    EXPECT_NE(nullptr, host.first());
+  }
+  EXPECT_EQ(nullptr, host.first());
   // Time passes the old deadlines once more, when a timer still linked would call into a destroyed
   // control.
   advance(100);
